BaselineRow's heightForWidth does not answer for the width it is asked about. The box's own height is for that width, but the growth added on top of it comes from the heights the items have at that moment. A row whose title wraps differently at the new width therefore reports a height that is too small, so its lowest item is cut, or too large, so it leaves an empty strip. Before the first layout the item heights mean nothing at all. The answer should depend on the requested width alone, without moving any item while measuring. Size hints and placement should stay as they are.

The row reports a height made of two parts. One is `base`, the box's height for the requested width, and the other is the growth caused by shifting items down onto a common baseline. The two parts are not measured under the same conditions. The growth comes from `extraHeight(true)`, and the comment above that call says it uses the items' heights as laid out now, so only `base` follows the `width` argument.

The comment defends this by saying that clamped texts keep their first line at the top. That justifies the baseline of a clamped text, which indeed does not move with its height. It does not justify the height, and `extraHeight` needs both: `reach` is `lowest - baseline + h`, and the result is `reach - tallest`. A text that wraps onto more or fewer lines changes `h` and possibly `tallest`, so the growth changes even when every baseline stays put.

Take a row without margins that holds a clamped title with baseline 20, which needs 26 points on one line and 52 on two, beside a tag 30 tall with baseline 10. Suppose the row is laid out at 200, where the title takes two lines, and is then asked about 400, where one line is enough. `base` is 30, the tag's height. The present growth still sees a title 52 tall, so `tallest` is 52, the tag reaches only 40, and the growth is 0. The answer is 30, although the tag is going to end at 40 and so loses 10 points.

The other direction is wrong too. With the row laid out at 400 and asked about 200, `base` is 52. The present growth sees heights of 26 and 30, finds a reach of 40 against a tallest of 30, and adds 10. The row then claims 62 where 52 is enough. With the heights taken at the requested width, the answers are 40 for 400 and 52 for 200, whatever was laid out before.

A row that has not been laid out is the same problem in its plainest form. Its widgets still have whatever size they were created with, and the growth is worked out from that. A clamped text asks for the height its lines need at the width it gets, and callers pair a stretching name or title with a small label, so the width really does matter to this kind of row.

To measure correctly I need the width each item gets out of `width`. Writing my own version of the box's distribution, with its minimums, maximums, hints and stretches, is possible, but any small disagreement with Qt would make `base` and the growth describe different rows. Calling the box's `setGeometry` on the real row at the requested width and then restoring it is worse, because a const query would move widgets and could trigger further layout.

So I let Qt do the sharing on a stand-in. `itemsAt` builds a temporary `QHBoxLayout` with the row's contents margins and spacing, and fills it with one `WidthProbe` per item. A probe forwards the sizes, the expanding directions and the emptiness of its item, and its `setGeometry` only stores the rectangle. The temporary box runs its ordinary algorithm, I read the widths back from the probes, and no widget is touched. The box owns the probes and deletes them when it goes out of scope.

Stretch needs some care. I copy the row's stretch for each index, but a box also falls back on a widget's own horizontal stretch from its size policy when the item has none. A probe does not expose its widget, so `itemsAt` looks that value up and sets it explicitly. Spacing is passed on as the row reports it, which covers any row with one uniform spacing. A style that chooses spacing per pair of controls would report no single value, and that case still has to be checked if such a style is ever used.

Given a width, `heightAt` asks the item for its height for that width if it has one, and otherwise takes the size hint's height. As far as I know this is also the rule the box applies when it computes its own height for width, so `tallest` in the growth matches the item that determines `base`. That agreement matters more than any refinement of single heights, since the growth is defined as the distance past the tallest item.

Columns need the same treatment one level down. `baselineAt` finds the column's first visible text, takes the column's left and right margins off the width, and measures the text at what remains. Its top is the column's top margin, which is the assumption `itemBaseline` already makes before layout. The search for that first text has one rule: hidden widgets are passed over, and a spacer or nested layout in first place means no baseline. I move it into `firstText` so that both functions share it, and the outcome in `itemBaseline` does not change.

The arithmetic should exist only once as well, so it moves into `growthPastTallest`, which takes a list of heights with optional baselines. `extraHeight` becomes a loop that fills this list and calls it. The old loop already skipped hidden widgets and let only widgets and layouts count towards `tallest`. Skipping spacers outright gives the same result, because a spacer has no baseline either. An item without a baseline still counts towards `tallest` but adds nothing to `reach`.

`extraHeight` and its `laidOut` parameter are declared in the header, so I leave that signature alone. After this, `heightForWidth` no longer passes true, and the size hints probably pass false, so the parameter may be worth dropping at a moment when the header changes too. The introductory comment credits `extraHeight` with all three results, which stops being true, so it has to say that `heightForWidth` measures at the width it is given. The early return for a negative `base` stays in front of the new call, so a row without height for width builds no temporary box.

The cost is a small layout and one probe per item on each query. The rows in this program hold a handful of items, and the old growth was recomputed on every call as well, so I do not add a cache. A cache would need invalidating whenever a text changes, which is another way to return a stale answer.

A test should pin down that the answer is independent of history. It can build a row with a wrapping `ClampedText` at stretch 1 and a `Tag`, query a narrow and a wide width before any layout, lay the row out at each width in turn, and expect the same two answers each time. It should also check that a query leaves every widget's geometry unchanged, and that a row laid out at the height it reports contains the bottom of its lowest item. A column with a hidden first text covers the shared search.

@@ -4,7 +4,8 @@
  * itemBaseline then find where each widget kind, or a column's first visible text, draws its first
  * line, and setGeometry moves every item down until that line meets the lowest baseline in the
  * row. sizeHint, minimumSize and heightForWidth add the height this shifting pushes past the
- * tallest item, as worked out by extraHeight.
+ * tallest item: the first two at the items' size hints, through extraHeight, and heightForWidth at
+ * the heights the items get at the width asked about, which itemsAt measures in a second box.
  */
 #include "design/layout/BaselineRow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLayoutItem>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,33 @@
 
 namespace {
 
+// Stands for an item of the row in a second box that only shares out a width: it reports the
+// item's sizes and keeps the place it is given, so the item itself is not moved.
+class WidthProbe : public QLayoutItem
+{
+public:
+    explicit WidthProbe(const QLayoutItem *item) : m_item(item) {}
+
+    QSize sizeHint() const override { return m_item->sizeHint(); }
+    QSize minimumSize() const override { return m_item->minimumSize(); }
+    QSize maximumSize() const override { return m_item->maximumSize(); }
+    Qt::Orientations expandingDirections() const override { return m_item->expandingDirections(); }
+    bool isEmpty() const override { return m_item->isEmpty(); }
+    void setGeometry(const QRect &rect) override { m_rect = rect; }
+    QRect geometry() const override { return m_rect; }
+
+private:
+    const QLayoutItem *m_item;
+    QRect m_rect;
+};
+
+// An item's height, and its first baseline from its top when it has one.
+struct RowItem
+{
+    int height;
+    std::optional<qreal> baseline;
+};
+
 // The baseline of one line of `font` centred in `box` (from `top` down `height`), as QPainter
 // draws a vertically centred line.
 qreal centredBaseline(const QFont &font, qreal top, qreal height)
@@ -30,6 +59,92 @@
     // 7 down, so the baseline is 4 + 7 + 12 = 23.
     const QFontMetricsF metrics(font);
     return top + (height - metrics.height()) / 2 + metrics.ascent();
+}
+
+// The first visible item of `column` when it is a widget; none when it is a spacer or a layout.
+QLayoutItem *firstText(const QLayout *column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (!item->widget())
+            return nullptr;
+        if (!item->widget()->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// The height of `item` at `width`; its size hint's when its height does not follow its width.
+int heightAt(const QLayoutItem *item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Where a visible `item` draws its first baseline at `width`, from its top.
+std::optional<qreal> baselineAt(QLayoutItem *item, int width)
+{
+    if (const QWidget *widget = item->widget())
+        return BaselineRow::firstBaseline(widget, heightAt(item, width));
+    const QLayout *column = item->layout();
+    QLayoutItem *first = column ? firstText(column) : nullptr;
+    if (!first)
+        return std::nullopt;
+    const QMargins margins = column->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const std::optional<qreal> baseline = BaselineRow::firstBaseline(first->widget(), heightAt(first, inner));
+    if (!baseline)
+        return std::nullopt;
+    return margins.top() + *baseline;
+}
+
+// The visible widgets and the columns of `row` as they are when it is `width` wide.
+std::vector<RowItem> itemsAt(const QHBoxLayout &row, int width)
+{
+    // A box of probes shares the width out by the same rules as the row, and owns the probes.
+    QHBoxLayout shares;
+    shares.setContentsMargins(row.contentsMargins());
+    shares.setSpacing(row.spacing());
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        // A box falls back on the widget's own stretch, which it cannot ask of a probe.
+        int stretch = row.stretch(i);
+        if (stretch == 0 && item->widget())
+            stretch = item->widget()->sizePolicy().horizontalStretch();
+        shares.addItem(new WidthProbe(item));
+        shares.setStretch(i, stretch);
+    }
+    // Only the widths are read back, so any height will do.
+    shares.setGeometry(QRect(0, 0, width, 1));
+
+    std::vector<RowItem> items;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem *item = row.itemAt(i);
+        if (item->widget() ? item->widget()->isHidden() : !item->layout())
+            continue;
+        const int given = shares.itemAt(i)->geometry().width();
+        items.push_back({heightAt(item, given), baselineAt(item, given)});
+    }
+    return items;
+}
+
+// The most any of `items` goes down past the tallest one's bottom once their baselines meet.
+qreal growthPastTallest(const std::vector<RowItem> &items)
+{
+    qreal lowest = 0;
+    int tallest = 0;
+    for (const RowItem &item : items) {
+        lowest = std::max(lowest, item.baseline.value_or(0));
+        tallest = std::max(tallest, item.height);
+    }
+    // Example: a title with baseline 20 and height 26 beside a tag with baseline 10 and height 30:
+    // lowest is 20, the tag goes down 10 and reaches 40, the tallest item is 30, so the row grows
+    // by 10.
+    qreal reach = 0;
+    for (const RowItem &item : items) {
+        if (item.baseline)
+            reach = std::max(reach, lowest - *item.baseline + item.height);
+    }
+    return std::max<qreal>(0, reach - tallest);
 }
 
 } // namespace
@@ -99,56 +214,32 @@
 {
     if (QWidget *widget = item->widget())
         return widget->isHidden() ? std::nullopt : firstBaseline(widget, itemHeight(item, laidOut));
+    // The column's first visible item must be a widget with a known text, or it has no baseline.
     const QLayout *column = item->layout();
-    if (!column)
-        return std::nullopt;
-    // Hidden items at the head of the column are passed over; the first visible one must be a
-    // widget with a known text, or the column has no baseline.
-    for (int i = 0; i < column->count(); ++i) {
-        QLayoutItem *first = column->itemAt(i);
-        QWidget *widget = first->widget();
-        if (widget && widget->isHidden())
-            continue;
-        if (!widget)
-            return std::nullopt;
-        const std::optional<qreal> baseline = firstBaseline(widget, itemHeight(first, laidOut));
-        if (!baseline)
-            return std::nullopt;
-        // After layout the text's offset in the column is read from the positions; before, it is
-        // taken to sit right below the column's top margin.
-        const bool placed = laidOut && column->geometry().isValid();
-        const int top = placed ? widget->y() - column->geometry().y() : column->contentsMargins().top();
-        return top + *baseline;
-    }
-    return std::nullopt;
+    QLayoutItem *first = column ? firstText(column) : nullptr;
+    if (!first)
+        return std::nullopt;
+    const std::optional<qreal> baseline = firstBaseline(first->widget(), itemHeight(first, laidOut));
+    if (!baseline)
+        return std::nullopt;
+    // After layout the text's offset in the column is read from the positions; before, it is
+    // taken to sit right below the column's top margin.
+    const bool placed = laidOut && column->geometry().isValid();
+    const int top = placed ? first->widget()->y() - column->geometry().y() : column->contentsMargins().top();
+    return top + *baseline;
 }
 
 qreal BaselineRow::extraHeight(bool laidOut) const
 {
-    // Each item's baseline at its height; the row grows by the most any item goes down past
-    // the tallest one's bottom.
-    qreal lowest = 0;
-    std::vector<std::pair<qreal, int>> items; // baseline, height
-    int tallest = 0;
+    std::vector<RowItem> items;
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        if (item->widget() && item->widget()->isHidden())
-            continue;
-        const int h = itemHeight(item, laidOut);
-        if (item->widget() || item->layout())
-            tallest = std::max(tallest, h);
-        if (const std::optional<qreal> baseline = itemBaseline(item, laidOut)) {
-            items.emplace_back(*baseline, h);
-            lowest = std::max(lowest, *baseline);
-        }
-    }
-    // Example: a title with baseline 20 and height 26 beside a tag with baseline 10 and height 30:
-    // lowest is 20, the tag goes down 10 and reaches 40, the tallest item is 30, so the row grows
-    // by 10.
-    qreal reach = 0;
-    for (const auto &[baseline, h] : items)
-        reach = std::max(reach, lowest - baseline + h);
-    return std::max<qreal>(0, reach - tallest);
+        // Hidden widgets and spacers have no part in the row's height.
+        if (item->widget() ? item->widget()->isHidden() : !item->layout())
+            continue;
+        items.push_back({itemHeight(item, laidOut), itemBaseline(item, laidOut)});
+    }
+    return growthPastTallest(items);
 }
 
 void BaselineRow::setGeometry(const QRect &rect)
@@ -201,6 +292,7 @@
     // A negative height means the box has no height for width, and it is passed on unchanged.
     if (base < 0)
         return base;
-    // The items' heights as laid out now; the clamped texts keep their first line at the top.
-    return base + int(std::ceil(extraHeight(true)));
-}
+    // The items are measured at `width`, as the box measured them for `base`; the heights they
+    // have now belong to another width, or to no layout yet.
+    return base + int(std::ceil(growthPastTallest(itemsAt(*this, width))));
+}
